The multiplot window loses track of the plot under the mouse when its page changes. Choosing another number of plots per screen always makes the current plot the mouse plot, even with the pointer resting on another visible plot. Going to a plot has the opposite fault: on a zoomed page, a pointer beside the plot area can still count as being on a plot. Both should settle on the visible plot under the pointer, if there is one. Also, choosing a page size that gets limited to the page already shown should not rebuild that page.

The mouse plot, held in MousePlot, is worked out in two places that do not agree. At its end, GoToPlot maps the pointer to canvas coordinates and searches the shown plots for the one it falls in. SetPlotsPerScreen does no such search. It assigns Model.CurrentPlot to MousePlot and leaves it there, although it has just changed the height and the position of the plots under the pointer.

This matters because the wheel zoom works around a point of the mouse plot's picture. If MousePlot names a plot the pointer is not on, the next wheel step can probably act on the wrong plot until a mouse move corrects it. A user who picks a page size and then turns the wheel without moving the mouse is the likely case.

Here is an example for the page size. Suppose the page goes from 4 plots to 2, FirstShownPlot and CurrentPlot are both 4, PlotHeight comes out as 300, and the pointer lies at canvas point (500, 450) in the visible area, with a PlotWidth of 900. The present lines set MousePlot to 4. The search used by GoToPlot would take the plot at index 1 of the page, because 450 lies between 300 and 600, and so give 5. That is the answer I want from SetPlotsPerScreen as well.

GoToPlot has its own weakness. It compares the pointer only with canvas coordinates: y inside a plot's rows, and x from 0 up to PlotWidth. A zoomed canvas is wider than the scroll area that shows it, so a point beside the scroll area can still satisfy both comparisons. The plot list is placed beside the plots, so a pointer resting on the list is an ordinary way to get there.

Take PlotHeight 200, PlotWidth 2000, a viewport 900 pixels wide, scroll position 0 and FirstShownPlot 6. A pointer over the list that maps to (1100, 250) satisfies the test for index 1, so MousePlot becomes 7 although the pointer is on no plot. With a viewport check in front, the point is rejected because 1100 lies outside the 900 visible pixels. MousePlot then keeps the value it had before the search.

I therefore want one search that both functions use, instead of a second copy of the loop in SetPlotsPerScreen. It answers an optional plot index, so each caller keeps its own fallback: GoToPlot leaves MousePlot alone, and SetPlotsPerScreen stays with the current plot. The search needs only public members of TMultiplot, so it can be a function local to this source file and the class declaration does not change. I split off the step that turns the global pointer position into a visible canvas point, because the reason for the viewport check deserves its own comment.

For visibility I test the rectangle of PlotBox->viewport() against the pointer mapped into it. Clipping x to the scroll position and the viewport width would also work, but it repeats arithmetic that mapFromGlobal already does, and it would have to treat the vertical direction separately. The canvas mapping is still needed afterwards, because the plots are stacked in canvas coordinates. Both mappings start from a single reading of QCursor::pos(), so they cannot disagree about where the pointer is.

The boundary rule stays as it is. The present comparisons are strict on both sides, so a pointer exactly on the first row of a plot belongs to none. With PlotHeight 300, y equal to 300 fails the upper comparison for index 0 and the lower one for index 1. Making the ranges half-open would be a different decision about the same row, and nothing here calls for it.

The position of the search inside SetPlotsPerScreen matters. The canvas lies under the pointer according to the horizontal scroll position, and that function restores the position near its end, after UpdateInfoPanel and UpdateNavigationButtons. Searching before the restore could test the pointer against a canvas offset that is about to change. I run the search after the restore and keep the earlier assignment of the current plot, which then serves as the fallback.

The third point is wasted work. SetPlotsPerScreen returns early only when the requested n equals the present size. The layout limits a request to at most 10 and to the plot count, so a different n can still produce the page that is already shown. With 3 plots all on one page, asking for 8 gives 3 again, yet the present code frees the shown plots and goes through the whole rebuild.

MultiplotLayout::Page has an equality operator, so I can compare the layout's answer with the page it was given and return when they match. Comparing whole pages is safer than comparing only PlotsPerScreen, because a differing first or current plot would still need a rebuild. The wait cursor moves below this comparison, since there is nothing to wait for when the page stays. The early return also skips the refresh of the info panel and the navigation buttons, just as the existing return for an equal n does.

MainMenuViewPlotsPerScreenClick has to keep working across that new return. It compares Model.PlotsPerScreen with the item's tag after the call, so with 3 plots and a tag of 8 it still checks the item at index 2. The check is needed even though the page was left alone, because the user has just clicked a different item. The code there needs no change, but its comment should mention this case, and the description at the top of the file should cover the new behaviour too.

Tests should pin down four things. After a page size change with the pointer on a visible plot other than the current one, MousePlot is that plot; with the pointer off the plots, it is the current plot. On a zoomed page with the pointer beside the viewport, GoToPlot must not take a plot from the pointer. A limited request that yields the same page must leave the existing SinglePlot objects in place and still check the right menu item. Tests that move the pointer need a window that has been shown and laid out, since the viewport's rectangle now takes part in the answer.

@@ -2,16 +2,20 @@
  * Carries out paging for the multiplot window. Each move (up, down, page up, page down) asks
  * MultiplotLayout for a target plot and passes it to GoToPlot. GoToPlot either activates a plot
  * already on the page or frees the shown plots and builds a page starting where the layout says.
- * SetPlotsPerScreen rebuilds the page in the same way. After any change, the info panel, the list
- * window's highlight and the four navigation buttons follow the new current plot, and the
- * horizontal scroll position read before a rebuild is put back afterwards.
+ * SetPlotsPerScreen rebuilds the page in the same way, unless the layout answers the page that is
+ * already shown. After any change, the info panel, the list window's highlight and the four
+ * navigation buttons follow the new current plot, and the horizontal scroll position read before a
+ * rebuild is put back afterwards. MousePlot then becomes the visible plot under the pointer, when
+ * there is one.
  */
 #include "multiplot/Multiplotpager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QLayout>
 #include <QMenu>
@@ -24,6 +28,38 @@
 #include "framework/app/Messageservice.h"
 #include "multiplot/MultiplotForm.h"
 #include "plot/Singleplot.h"
+
+namespace {
+
+// The pointer's position on the plot canvas; none while it is outside the visible part of the
+// canvas.
+std::optional<QPoint> VisibleCanvasPoint(const TMultiplot& window)
+{
+    const QPoint global = QCursor::pos();
+    // A zoomed canvas is wider than the plot box that shows it, so a pointer beside the box can map
+    // to a canvas point that is scrolled out of view.
+    const QWidget* viewport = window.PlotBox->viewport();
+    if (!viewport->rect().contains(viewport->mapFromGlobal(global)))
+        return std::nullopt;
+    return window.PlotCanvas->mapFromGlobal(global);
+}
+
+// The shown plot under the pointer; none when the pointer is on no visible plot.
+std::optional<std::int32_t> PlotUnderPointer(const TMultiplot& window)
+{
+    const std::optional<QPoint> pointer = VisibleCanvasPoint(window);
+    if (!pointer || pointer->x() < 0 || pointer->x() >= window.PlotWidth)
+        return std::nullopt;
+    // The pointer must be strictly inside a plot's rows: a boundary row belongs to no plot.
+    for (std::int32_t i = 0; i < window.Model.PlotsPerScreen; ++i) {
+        const int top = i * window.PlotHeight;
+        if (pointer->y() > top && pointer->y() < top + window.PlotHeight)
+            return window.Model.FirstShownPlot + i;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void MultiplotPager::SelectListItem()
 {
@@ -57,17 +93,9 @@
     SelectListItem();
     UpdateNavigationButtons();
     w_.EnableEditItems(false);
-    // The plot under the pointer, when one is.
-    const QPoint pointer = w_.PlotCanvas->mapFromGlobal(QCursor::pos());
-    // MousePlot changes only when the pointer is strictly inside a shown plot's rows and within
-    // the plot width. On a boundary row or outside the canvas, it keeps the value it had above.
-    for (std::int32_t i = 0; i < w_.Model.PlotsPerScreen; ++i) {
-        const int top = i * w_.PlotHeight;
-        if (pointer.y() > top && pointer.y() < top + w_.PlotHeight && pointer.x() >= 0 && pointer.x() < w_.PlotWidth) {
-            w_.MousePlot = w_.Model.FirstShownPlot + i;
-            break;
-        }
-    }
+    // With no visible plot under the pointer, MousePlot keeps the value it had above.
+    if (const std::optional<std::int32_t> pointed = PlotUnderPointer(w_))
+        w_.MousePlot = *pointed;
 }
 
 void MultiplotPager::UpdateNavigationButtons()
@@ -87,8 +115,13 @@
 {
     if (n == w_.Model.PlotsPerScreen)
         return;
+    const MultiplotLayout::Page page = w_.Model.Page();
+    const MultiplotLayout::Page next = MultiplotLayout::SetPlotsPerScreen(page, n);
+    // The layout limits the size asked for, so another size can still give the page already shown.
+    // Its plots then stay as they are.
+    if (next == page)
+        return;
     TWaitCursor wait;
-    const MultiplotLayout::Page next = MultiplotLayout::SetPlotsPerScreen(w_.Model.Page(), n);
     const int scroll = w_.PlotBox->horizontalScrollBar()->value();
     w_.FreeShownPlots();
     w_.Model.PlotsPerScreen = next.PlotsPerScreen;
@@ -103,6 +136,10 @@
     UpdateNavigationButtons();
     w_.PlotBox->horizontalScrollBar()->setValue(scroll);
     SelectListItem();
+    // The pointer is looked up only now, because the scroll position decides which part of the
+    // canvas lies under it. With no visible plot there, MousePlot stays the current plot.
+    if (const std::optional<std::int32_t> pointed = PlotUnderPointer(w_))
+        w_.MousePlot = *pointed;
 }
 
 void MultiplotPager::MainMenuViewPlotsPerScreenClick(QAction* item)
@@ -110,7 +147,8 @@
     const int tag = item->data().toInt();
     SetPlotsPerScreen(tag);
     // When the layout settled on a different page size than the one asked for, the menu item of
-    // the size actually used is checked. Item k-1 stands for k plots, so 3 plots checks item 2.
+    // the size actually used is checked, also when the page was left as it was. Item k-1 stands for
+    // k plots, so 3 plots checks item 2.
     if (w_.Model.PlotsPerScreen != tag)
         w_.Menus.PlotsPerScreenItems[static_cast<std::size_t>(w_.Model.PlotsPerScreen - 1)]->setChecked(true);
 }
